Let the scalar helpers in Mathf take Infinity as an open end. SmoothDamp already accepts Infinity for "no speed limit", but InverseLerp with an infinite end can return NaN, Repeat and PingPong return NaN for an infinite length, MoveTowards returns NaN when it already stands at Infinity and has an unlimited step, and Approximately says that two equal infinities differ. A NaN then spreads silently into whatever uses it. These calls should give the sensible limit, with a finite value halfway between two opposite infinite ends. Results for ordinary finite arguments must stay as they are.

Mathf offers Infinity as a constant, and SmoothDamp has it as the default for maxSpeed, so a caller can reasonably expect it to mean "no limit" elsewhere too. Five helpers do not honour that. In each of them the plain formula subtracts two infinities, divides one by another or multiplies one by zero, and IEEE arithmetic answers NaN. Clamp does not catch this, because both of its comparisons are false for NaN and it hands the value straight back.

InverseLerp shows it best. With a at minus Infinity, b at 10 and value 5, the present expression is Infinity / Infinity, so the result is NaN. With a at 0 and b at Infinity, a finite value happens to give 0, which is right, but value equal to b is NaN again. So an open end works or fails depending on which side it is on and where the value lies.

For an open range I don't need a table of cases. Next to an infinite distance, finite distances vanish, so each argument can be reduced to a position: -1 for minus Infinity, 0 for any finite number, 1 for Infinity. The existing formula then works on those positions. The first example becomes (0 + 1) / (0 + 1) = 1, and value equal to a gives 0. With opposite infinite ends a finite value gives 1 / 2 = 0.5, a symmetric choice, since no single limit exists there. The divisor cannot be zero, because a == b returns earlier and a differing pair with an infinite member always maps to two different positions. A NaN argument stays NaN, so a real error is not turned into a plausible number. Reversed ranges need nothing extra, because the positions keep their order.

Repeat with an infinite length computes floor(t / length) * length, which is zero times Infinity, so Repeat(3, Infinity) is NaN today. It should be 3, since the wrap is never reached. A negative t is less obvious. Wrapping -3 into a finite length adds one whole length, so the limit is Infinity, and that is what I return. Zero would look tidier, but it would break the rule that a negative t comes out near the far end. The result still lies within 0 to length, and a tiny negative t already rounds up to a finite length in the same way.

PingPong cannot simply lean on that. Its last step is length - Abs(t - length), which is Infinity minus Infinity when length is infinite. Its wave is also the same on both sides of zero: PingPong(-3, 5) wraps to 7 and then gives 5 - 2 = 3. So for an infinite length the answer is Abs(t), and PingPong(-3, Infinity) becomes 3 instead of NaN.

There is a neighbouring case in PingPong that I want to settle at the same time. A finite length above half the largest float makes length * 2.0f overflow to Infinity. Today that gives NaN, but once Repeat accepts Infinity, a negative t would turn into minus Infinity. I therefore test the doubled period rather than only the length. For a finite length whose period overflows, Abs(t) replaces the wrap and the usual folding still runs, so with a length of 3e38 both 1e38 and -1e38 give about 1e38.

MoveTowards fails only in a corner. When current and target are both Infinity, the difference is NaN, the distance test fails, and Sign of NaN is -1, so a step of Infinity is subtracted from Infinity. An equality check before the distance test solves it, but it has to require maxDelta >= 0. A negative maxDelta moves away, and today it does so even from the target: MoveTowards(0, 0, -5) gives -5 and must keep doing so. For finite equal arguments with a non-negative step, the distance test already returns the target.

Approximately(Infinity, Infinity) is false because NaN is not less than any tolerance. When either argument is infinite, plain equality is the right answer: equal infinities match, while Infinity against 5, against minus Infinity or against NaN stays false as now. I keep this check separate from finite arguments, so the tolerance and its floor for two zeros keep their job.

Callers that use finite arguments should see no difference. AnimationState passes its length() to Repeat and PingPong, and AnimationCurve passes a span to PingPong; those are probably finite, and for ordinary lengths the same expressions run in the same order. I could instead ask every caller to check for Infinity first, but then each would have to choose its own limit for a negative time or a half-open range. Negative lengths, including minus Infinity, are a different question and get no new meaning here.

Tests should pin InverseLerp with an open end on each side and on both, including a value equal to an end; Repeat(3, Infinity) and Repeat(-3, Infinity); PingPong on both sides of zero, plus one very large finite length; MoveTowards resting at Infinity and still leaving a finite target with a negative step; and Approximately for equal and opposite infinities. A NaN value passed to an open range should also be checked to remain NaN.

@@ -5,19 +5,45 @@
  * are therefore not wrapped back into a 0 to 360 range. The only state is the velocity, which
  * SmoothDamp reads and updates through the caller's reference, so the caller must keep it between
  * frames.
+ * Infinity may stand for an open end: as a range end in InverseLerp, as the length in Repeat and
+ * PingPong, as position and step in MoveTowards, and as a value in Approximately. These cases are
+ * answered apart from the plain formulas, which would turn Infinity into NaN.
  */
 #include "engine/core/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// Where v lies on a line with an infinite end: -1 and 1 for the infinities and 0 for any finite
+// value, because finite distances vanish next to an infinite one. NaN stays NaN.
+float OpenPosition(float v) {
+  if (std::isnan(v)) return v;
+  return std::isinf(v) ? Mathf::Sign(v) : 0.0f;
+}
+
+}  // namespace
+
 // Also works with a above b: 7.5 between 10 and 5 gives -2.5 / -5 = 0.5.
+// With one infinite end a finite value counts as being at the finite end; with two opposite
+// infinite ends it is halfway.
 float Mathf::InverseLerp(float a, float b, float value) {
-  return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+  if (a == b) return 0.0f;
+  if (std::isinf(a) || std::isinf(b)) {
+    // From -Infinity to 10 the positions are -1 and 0, so 5 gives 1 / 1 = 1.
+    a = OpenPosition(a);
+    b = OpenPosition(b);
+    value = OpenPosition(value);
+  }
+  return Clamp01((value - a) / (b - a));
 }
 
 // Returns the target itself once in reach, so repeated calls end exactly on it. A negative
 // maxDelta moves away.
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+  // Two equal infinities have a NaN difference, so the distance alone cannot tell that current
+  // has arrived. A negative maxDelta still has to leave the target.
+  if (current == target && maxDelta >= 0.0f) return target;
   if (Abs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
 }
@@ -68,16 +94,32 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+  if (length == Infinity) {
+    // The wrap is never reached going up. Below zero it adds the whole length, which gives
+    // Infinity, just as a tiny negative t rounds up to a finite length.
+    return t < 0.0f ? length : t;
+  }
   // A difference of -340 has floor -1, giving 20.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
+  const float period = length * 2.0f;
+  if (period == Infinity) {
+    // Too long to repeat within the range of a float. The wave is the same on both sides of
+    // zero, so the distance from zero replaces the wrap.
+    t = Abs(t);
+    // An infinite length has no turning point either.
+    if (length == Infinity) return t;
+  } else {
+    t = Repeat(t, period);
+  }
   return length - Abs(t - length);
 }
 
 bool Mathf::Approximately(float a, float b) {
+  // No tolerance applies to an infinity: it matches only itself.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // The tolerance is relative, with a tiny floor so that two zeros still match.
   return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
